MakeFilter accepts a high-pass request whose pass edge is at or above the Nyquist frequency, and can then report success for an unstable filter. Such requests should return FALSE, as should any design with a pole on or outside the unit circle, so that callers can trust a TRUE result.

When m_dF2 reaches m_dFn, MakeFilter treats the request as a high-pass with m_dF1 as its pass edge. The only test it then makes is that m_dFst lies above 0 and no higher than m_dF1. Nothing compares m_dF1 itself with m_dFn, so two edges that both lie above Nyquist count as a valid high-pass. Later, BilinearTransform checks that the mapped poles number exactly N, but not where they lie. A pole outside the unit circle can still give perfectly finite coefficients, so a check on the coefficients alone would not notice it.

Take a sampling rate of 44.1 with edges 23 and 30 and a stop edge of 10. Nyquist is 22.05, so the high-pass branch is taken, m_dF2 becomes 22.05 and m_dW becomes 23. The present condition holds because 0 < 10 and 10 <= 23, and the design goes ahead. The prototype is probably scaled by a tangent of the width over the sampling rate, which turns negative beyond Nyquist and would push the poles outside the circle. With m_dF1 < m_dFn added to the condition, 23 < 22.05 is false and the call returns FALSE. With edges 20 and 30 and the same stop edge, 20 < 22.05 holds and the request passes this check as before.

I reject the bad edge during classification because that is where the cause lies, and the other edge checks already return FALSE there. Clamping m_dF1 would quietly design a filter nobody asked for. The pole check is a second safeguard for extreme specifications that pass classification. It sits right after the count check, before any zeros are filled in. I write it as a negated "less than 1", so a NaN pole fails as well as one exactly on the circle.

An m_dF1 equal to m_dFn is also refused, since no passband is left below Nyquist. A zero sampling rate presumably makes m_dFn zero, so a positive m_dF1 in this branch would now be refused too. Callers already handle a FALSE from MakeFilter, so the interface stays the same. Tests should pin down FALSE for edges 23 and 30 and for a lower edge of exactly 22.05, and should check that the poles of an accepted high-pass have magnitude below 1.

@@ -107,12 +107,13 @@
         if (!(m_dF2 < m_dFst && m_dFst < m_dFn))
             return FALSE;
     } else if (m_dF2 >= m_dFn) {
-        // An f2 at or above Nyquist makes a high-pass of width f1, whose stop edge must lie in (0,
-        // f1].
+        // An f2 at or above Nyquist makes a high-pass of width f1. The pass edge f1 must itself lie
+        // below Nyquist, or the warped width turns negative and the poles leave the unit circle.
+        // The stop edge must lie in (0, f1].
         m_nKind = KIND_HIGHPASS;
         m_dF2 = m_dFn;
         m_dW = m_dF1;
-        if (!(0 < m_dFst && m_dFst <= m_dF1))
+        if (!(m_dF1 < m_dFn && 0 < m_dFst && m_dFst <= m_dF1))
             return FALSE;
     } else {
         // For bands the stop edge decides: outside [f1, f2] gives a band-pass, strictly inside
@@ -377,10 +378,17 @@
     int nzz = 0, nzp = 0;
     if (!mapRoots(poles, np, zp, nzp) || !mapRoots(zeros, nz, zz, nzz))
         return FALSE;
-    // Poles must fill exactly N. Missing zeros become -1, or -1 and +1 pairs for bands. Example, a
-    // 3rd-order low-pass: 3 poles, 2 zeros, one -1 added.
+    // Poles must fill exactly N.
     if (nzp != N)
         return FALSE;
+    // Each pole must lie strictly inside the unit circle, since an unstable filter can still have
+    // finite coefficients. The negated comparison also fails a NaN pole.
+    for (int i = 0; i < N; ++i) {
+        if (!(std::abs(zp[i]) < 1.0))
+            return FALSE;
+    }
+    // Missing zeros become -1, or -1 and +1 pairs for bands. Example, a 3rd-order low-pass: 3
+    // poles, 2 zeros, one -1 added.
     while (nzz < N) {
         if (!band) {
             zz[nzz++] = cplx(-1.0, 0.0);
